The read bench times a grid's dataset only when it moves to the last machine and back to the first. It opens the dataset without timing it, and it never measures finding a machine by name or re-reading the rows deep in the inventory, so a slowdown in any of these would go unnoticed. I want opening, finding the middle machine and refreshing there timed as well, against the same 50 ms goal. Each of these five steps should report on its own line, replacing the combined page switch line, with the most rows the engine returned for it. An empty inventory should still complete.

The page part of this bench covers only two of the things a grid does with its dataset. In each round it makes a `TableDataset`, opens it, and only then restarts the timer for `page.last()` and again for `page.first()`. The cost of `page.open()` is paid in every round and recorded nowhere. Finding a row and re-reading are not exercised at all.

That matters because the `Dataset` class promises more than cheap moves to either end. Its description says that opening, moving to either end, finding a row and re-reading cost a few blocks, whatever the size of the table. A bench about dataset reads should measure all of that promise. If `locate()` started scanning from the first row, or `refresh()` started reading everything before the cursor, the present output would look exactly as healthy as before.

A time alone is also weak evidence for such a promise. On a small inventory or a fast disk, a step that reads far too much can still finish within 50 ms, and nobody would notice until the inventory grows. `Dataset` already offers `rowsRead()`, which counts the rows the engine has handed it since it was made and is described as meant for measuring a pass. The difference in that count before and after a step shows how much the step read, independent of the machine running the bench, so I want it printed beside each time.

With five steps to measure, repeating the restart, call, read and append sequence five times would be noisy, and adding a row count to each would make it worse. I put the sequence into one small template, `timeStep`, which takes the step as a lambda and records into a `Step` holding the times and the row count. It takes a `Dataset&`, because `value()` and `rowsRead()` are both members of the base class. The count is read before the timer starts and again after the time is recorded, so the bookkeeping stays out of the measured time.

The helper keeps one detail of the present code that could look redundant: after the move it reads the `Name` of the current row. The class description says that longer reads, a re-read or a search, may fetch only the keys and leave a row's values to be read, with its block, when something shows the row. If I stopped the timer right after `locate()` or `refresh()`, part of the real cost could fall outside both the time and the row count. Reading the value inside the timed section gives the moment at which a grid could actually show the machine.

For the find I need a name that certainly exists. The full read at the top of each round has just gone through every machine in name order, so I take the name at `every.rowCount() / 2`. That is the right distance: far from both ends, where the page switches already look, and in the middle of the index. I fetch it right after the full read's time has been recorded, so it counts towards neither the dataset figure nor the find. A constant name would depend on what the generator writes, which I prefer not to assume.

The order of the steps matters too. The find comes after the move back to the first machine, so on a large inventory the dataset holds rows from the start and has to seek the middle one. The refresh then runs with the cursor on that middle machine, which is the demanding case, because a re-read there must find its place again without reading everything before it. Refreshing on the first row would tell me little beyond what opening already shows.

Take an inventory of 1,000 machines. Under the present lines a round opens the dataset untimed, times the move to row 999 and the move back to row 0, and the two medians end up in one sentence. Under the new lines the same round records five times; the name sought is the one at row 500, and the refresh runs at the row the find lands on. If `rowsRead()` stands at 64 before a step and at 129 after it, that round contributes 65 rows. If the other rounds give 64, the line says at most 65 rows, because `Step` keeps the largest difference rather than the last one.

I chose the largest count over a median on purpose. Times vary for reasons outside the program, so the median suits them, but a step that once reads a whole table is worth seeing even if the other rounds behave. With a small inventory of 40 machines, everything fits in one block of 64. The find may then be answered from rows already held, and a low count, perhaps zero, is an honest result rather than a fault. The figures become interesting on larger inventories.

An empty inventory needs care. Today it gets through the page part, because `value()` is blank when there is no row, and I want that to remain so. With no machines there is no middle name, so the find and the refresh are skipped, and `printStep` prints nothing for a step that was never taken. Printing a median of 0 ms there would claim a measurement that did not happen. Opening and the two page switches are still timed and printed.

If the find returns false on an inventory that has machines, the time is worthless, since the search may have ended early or read everything for nothing. The bench then names the machine on stderr and ends with status 1 instead of printing a figure that looks fine. This could legitimately happen if another program renames the machine during the run, and stopping is reasonable there as well. Two machines with the same name do no harm, because `locate()` goes to the first of them and the refresh works from that row.

The combined page switch sentence becomes two lines of the same form as the other three, so anyone reading that output by script has to follow. The header comment describes the page switch alone and must now list all the steps and explain the row counts. To check the result, I would run it on a large generated inventory, on SQLite and on a server, and expect five step lines whose row counts stay near a few blocks. I would also run it on an empty inventory and expect three step lines with no failure message, and compare counts between two inventory sizes, since those should barely differ.

@@ -3,8 +3,11 @@
 // - every machine in name order, every field of every row as a grid or an export takes it;
 //   floor: the same statement read by the engine's plain statement (SQLite's own stepping, or
 //   one libpq read through RowStatement on a server). Goal: under 2 times the floor.
-// - a page switch: a grid's dataset (64 rows a block) moved to the far end of the machines and
-//   back to the first, each a window read afresh (goal: under 50 ms each).
+// - a grid's steps on its dataset (64 rows a block): opening it, a page switch to the far end of
+//   the machines and one back to the first, finding the middle machine by its name, and reading
+//   the rows again there as a refresh does (goal: under 50 ms each). Beside each time stands the
+//   most rows the engine handed over for the step in any round, which should stay at a few
+//   blocks whatever the size of the inventory.
 // - the idle tick: DatabaseConnection::dataVersion(), which the programs' idle refresh asks
 //   every tick while nothing changed (goal: under 1 ms).
 //
@@ -21,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,6 +45,36 @@
     for (const RowStatement::Row& row : statement.storedRows(QStringLiteral("Reading")))
         filled += row.size();
     return filled < 0 ? 0 : msSince(timer);
+}
+
+// One step of a grid: its time in each round, and the most rows the engine handed over for it
+// in any of them.
+struct Step
+{
+    QList<double> ms;
+    qint64 rows = 0;
+};
+
+// Takes the step on a grid's dataset and reads the machine it ends on, as the grid shows it: a
+// search or a re-read may leave the values to be read with the row.
+template <typename Take> void timeStep(Step& step, Dataset& page, Take&& take)
+{
+    const qint64 before = page.rowsRead();
+    QElapsedTimer timer;
+    timer.start();
+    take();
+    page.value(QStringLiteral("Name"));
+    step.ms << msSince(timer);
+    step.rows = std::max(step.rows, page.rowsRead() - before);
+}
+
+// The step's line; none for a step never taken (an empty inventory has no machine to find).
+void printStep(const char* engine, const char* what, const Step& step)
+{
+    if (step.ms.isEmpty())
+        return;
+    std::printf("[%s] %s: %.1f ms, at most %lld rows read (goal under 50 ms)\n", engine, what,
+                BenchSupport::median(step.ms), step.rows);
 }
 } // namespace
 
@@ -65,7 +99,8 @@
             .arg(SchemaBuilder::quoted(machines.name()),
                  SchemaBuilder::orderBy(machines, QStringLiteral("Name"), db->engine()));
 
-    QList<double> dataset, floor, toEnd, toStart, tick;
+    QList<double> dataset, floor, tick;
+    Step opening, toEnd, toStart, finding, rereading;
     qlonglong rows = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -82,21 +117,29 @@
         }
         dataset << msSince(timer);
         rows = every.rowCount() + (filled < 0 ? 1 : 0);
+        QVariant middle; // the name of the machine halfway down the order
+        if (!every.isEmpty())
+            middle = every.valueAt(every.rowCount() / 2, QStringLiteral("Name"));
         floor << floorMs(*db, all);
 
         TableDataset page;
         page.setConnection(db.get());
         page.setTable(machines);
         page.setIndexName(QStringLiteral("ComputerName"));
-        page.open();
-        timer.restart();
-        page.last();
-        page.value(QStringLiteral("Name"));
-        toEnd << msSince(timer);
-        timer.restart();
-        page.first();
-        page.value(QStringLiteral("Name"));
-        toStart << msSince(timer);
+        timeStep(opening, page, [&] { page.open(); });
+        timeStep(toEnd, page, [&] { page.last(); });
+        timeStep(toStart, page, [&] { page.first(); });
+        // Sought from the first rows, and read again where it was found.
+        if (!every.isEmpty()) {
+            bool found = false;
+            timeStep(finding, page, [&] { found = page.locate(QStringLiteral("Name"), middle); });
+            if (!found) {
+                std::fprintf(stderr, "The machine \"%s\" was not found by its name\n",
+                             qPrintable(middle.toString()));
+                return 1;
+            }
+            timeStep(rereading, page, [&] { page.refresh(); });
+        }
 
         constexpr int Ticks = 1000;
         timer.restart();
@@ -109,9 +152,11 @@
     std::printf("[%s] All %lld machines read through a dataset: %.0f ms; floor (the engine's plain "
                 "statement, the same rows) %.0f ms; %.2f times the floor (goal under 2)\n",
                 engine, rows, d, f, d / f);
-    std::printf("[%s] Page switch of a grid's dataset: to the last machine %.1f ms, back to the "
-                "first %.1f ms (goal under 50 ms)\n",
-                engine, BenchSupport::median(toEnd), BenchSupport::median(toStart));
+    printStep(engine, "Opening a grid's dataset", opening);
+    printStep(engine, "Page switch of a grid's dataset to the last machine", toEnd);
+    printStep(engine, "Page switch of a grid's dataset back to the first machine", toStart);
+    printStep(engine, "Finding the middle machine by its name", finding);
+    printStep(engine, "Reading a grid's rows again at the middle machine", rereading);
     std::printf("[%s] Idle tick (the change counter, nothing changed): %.4f ms (goal under 1 ms)\n",
                 engine, BenchSupport::median(tick));
     return 0;
